The check that goes through the real DesktopWorkspace covers one situation: GNOME, with the sound panel installed and the microphone pane opened. Nothing at that level shows that KDE Plasma's settings program is found and started with the right argument, or that GNOME's privacy panel opens. It asks whether a missing pane exists, but does not try to open one. Please extend this check to Plasma 5 and 6, to the GNOME privacy panel, and to panes that cannot be opened because the panel or the desktop's own program is missing. In those last cases, opening must report failure and start nothing.

The test that uses the real DesktopWorkspace has its whole situation written into its body. It creates a script called gnome-control-center, creates gnome-sound-panel.desktop, sets XDG_CURRENT_DESKTOP to GNOME, opens SettingsPane::microphone and expects the script to record "sound\n". That is a good end-to-end check, but it is the only situation it can express.

The comment at the top explains why this matters. The parameterised cases hand command() a desktop made of a name and two lookups, so the machine's installation plays no part in them. They can prove that the right command is chosen, but not that DesktopWorkspace reads the environment, finds the program and starts it. Only the last test covers that part, and it does so for GNOME alone.

Plasma is the most obvious gap. DesktopWorkspace is documented as opening the settings application of GNOME and of KDE Plasma, yet the present body never sets the desktop to KDE and never puts a Plasma program on the temporary PATH. A mistake that appears only when the real lookups serve Plasma would pass unnoticed here.

The second gap is refusal. The present test calls hasSystemSettings for SettingsPane::screenCapture and expects false, but it never calls openSystemSettings for that pane. The Workspace interface promises that openSystemSettings returns false when there is no such pane or it could not be started. So the query is checked and the promise about opening is not.

I could copy the test once per situation, but each copy would repeat the script, the entry, and the saving and restoring of three environment variables. That is the delicate part of the body, and several copies of it would drift apart. I could also move the setup into a helper class, which would rewrite lines that already work. Only a few values differ between the situations, so parameters fit better, and the SettingsCommand suite already shows the pattern to follow.

I therefore add a WorkspaceCase row with a name, the value of XDG_CURRENT_DESKTOP, the program to place on PATH, the entries to install, the pane, and an optional argument. As in SettingsCase, std::nullopt means that the pane cannot be opened. The row carries only the argument and not a whole Command, because the script records its arguments and not the path it was started by. The fixture is called WorkspaceSettings, since a fixture named DesktopWorkspace would clash with the class under test.

The gnomeSound row keeps today's scenario. It has the same desktop name, the same program, the same single entry and the same pane, and it still expects the recorded text to be "sound" followed by the newline from echo. The gnomeNoPrivacy row uses that same installation but asks for SettingsPane::screenCapture. It keeps the existing false answer from hasSystemSettings and adds that openSystemSettings must return false as well.

For Plasma, take the plasma5Audio row. The present body writes bin/gnome-control-center whatever one might want to test, so Plasma cannot be described at all. With the row, the script is bin/systemsettings5, no desktop entry is created, and XDG_CURRENT_DESKTOP is KDE. Both calls should return true and the script should write "kcm_pulseaudio\n". The plasma6Audio row does the same with systemsettings. The empty entry list is deliberate, because Plasma's pane depends on the program and not on a GNOME panel entry.

The gnomePrivacy row installs the entries of a GNOME release that has a privacy panel and opens SettingsPane::screenCapture, so the script should record "privacy\n". Together with gnomeNoPrivacy, it shows that the answer for the same pane follows the installed entries, and it shows this through the real lookup in the data folder.

The other refusal is a GNOME desktop that has the sound panel's entry but not GNOME's own program. I could leave the bin folder empty for that, but a row without a program would need a special case in the setup. Instead, gnomeWithPlasmaProgram puts systemsettings there. This is also the stricter check, because a workspace that wrongly started any settings program it found would run the recording script and be caught.

A false return value alone does not prove that nothing was started, so the refusal rows also look for the file the script would create. The shell creates that file when it sets up the redirection, so its existence is enough and its content need not be read. A process started by mistake runs independently, and a single immediate look could miss it. I therefore wait up to 200 milliseconds and expect the file not to appear. On a very slow machine a wrong start might still slip past that wait, but a correct program cannot fail because of it. The price is about 200 milliseconds for each of the two refusal rows.

Order matters in the body, and I leave it alone. Both workspace calls still happen while the temporary environment is in force, and the three variables are put back before the first expectation. This is more important now that the body runs once per row, because a failure in one row must not leave a changed PATH for the next. Each run also has its own QTemporaryDir, so the recorded file of one row cannot satisfy another.

Installing the entries becomes a loop over the row's list. An ASSERT inside that loop still leaves the test body directly, because the loop sits in the test itself and not in a helper function or a lambda. The entries stay empty files, so the rows continue to pin down that the name of an entry is enough for its panel to count as installed.

The comments need to follow. The one at the top must say that there are now two tables, because "the parameterised cases" would no longer single out the ones that call command(). The comment above the workspace test should limit the panel lookup to GNOME, since the Plasma rows install no entry. The one visible consequence for whoever runs the tests is that the single DesktopWorkspace test name gives way to one name per row, so a failure says directly which desktop and pane went wrong.

@@ -1,9 +1,9 @@
 /*
- * Checks which settings program and argument are chosen for a pane, at two levels. The
- * parameterised cases give command() a desktop made of a name and two lookups, one for programs
- * and one for desktop entries, so the machine's own installation plays no part. The last test goes
- * through DesktopWorkspace with a temporary PATH and data folder, where a shell script takes the
- * place of the settings program and writes down the arguments it was started with.
+ * Checks which settings program and argument are chosen for a pane, at two levels, each with a
+ * table of cases. The first table gives command() a desktop made of a name and two lookups, one
+ * for programs and one for desktop entries, so the machine's own installation plays no part. The
+ * second goes through DesktopWorkspace with a temporary PATH and data folder, where a shell script
+ * takes the place of the settings program and writes down the arguments it was started with.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,24 @@
 }
 
 class SettingsCommand : public ::testing::TestWithParam<SettingsCase> {};
+
+// One row for the real workspace: what the temporary folders hold, the pane asked for and the
+// argument that the settings program has to receive, where nullopt means that the pane cannot be
+// opened and nothing may be started.
+struct WorkspaceCase {
+    const char* name;
+    QByteArray currentDesktop;
+    QString program;      // the only program on PATH
+    QStringList entries;  // installed desktop entries
+    SettingsPane pane;
+    std::optional<QByteArray> argument;
+};
+
+void PrintTo(const WorkspaceCase& each, std::ostream* out) {
+    *out << each.name;
+}
+
+class WorkspaceSettings : public ::testing::TestWithParam<WorkspaceCase> {};
 
 const QString gnomeSettings = QStringLiteral("gnome-control-center");
 // The panels of GNOME Settings 43: privacy is split into panels of its own.
@@ -165,15 +183,16 @@
             "noDesktop", "", {gnomeSettings}, gnome43, SettingsPane::microphone, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The real workspace finds the program on PATH and the panel among the installed entries, and
-// starts it on its own.
-TEST(DesktopWorkspace, StartsTheDesktopsSettingsOnThePane) {
+// The real workspace finds the program on PATH and, on GNOME, the panel among the installed
+// entries, and starts it on its own. Without either of them it starts nothing.
+TEST_P(WorkspaceSettings, StartsTheDesktopsSettingsOnThePane) {
+    const WorkspaceCase& each = GetParam();
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     QDir(root.path()).mkpath("bin");
     QDir(root.path()).mkpath("data/applications");
     const QString heard = root.filePath("heard");
-    QFile program(root.filePath("bin/gnome-control-center"));
+    QFile program(root.filePath("bin/" + each.program));
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     // The single quotes keep a path with spaces in one piece for the shell.
     program.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(heard).toUtf8());
@@ -182,10 +201,13 @@
     program.close();
     // The search on PATH skips files that are not executable.
     program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
-    QFile entry(root.filePath("data/applications/gnome-sound-panel.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    // Left empty: the name of the entry has to be enough for the panel to count as installed.
-    entry.close();
+    for (const QString& name : each.entries) {
+        QFile entry(root.filePath("data/applications/" + name));
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        // Left empty: the name of the entry has to be enough for the panel to count as
+        // installed.
+        entry.close();
+    }
 
     // Saved here and put back before the first check, because a failing ASSERT leaves the test at
     // once and later tests would run with this environment.
@@ -196,23 +218,72 @@
     // built into it.
     qputenv("PATH", root.filePath("bin").toUtf8());
     qputenv("XDG_DATA_DIRS", root.filePath("data").toUtf8());
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    qputenv("XDG_CURRENT_DESKTOP", each.currentDesktop);
     DesktopWorkspace workspace;
-    const bool hasSound = workspace.hasSystemSettings(SettingsPane::microphone);
-    const bool hasPrivacy = workspace.hasSystemSettings(SettingsPane::screenCapture);
-    const bool opened = workspace.openSystemSettings(SettingsPane::microphone);
+    const bool hasPane = workspace.hasSystemSettings(each.pane);
+    const bool opened = workspace.openSystemSettings(each.pane);
     qputenv("PATH", saved[0]);
     qputenv("XDG_DATA_DIRS", saved[1]);
     qputenv("XDG_CURRENT_DESKTOP", saved[2]);
 
-    EXPECT_TRUE(hasSound);
-    EXPECT_FALSE(hasPrivacy);
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(hasPane, each.argument.has_value());
+    EXPECT_EQ(opened, each.argument.has_value());
+    if (!each.argument) {
+        // The shell creates the file as soon as the script runs, so a program started by mistake
+        // shows up here. It runs on its own, hence the short wait.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return QFileInfo::exists(heard); }, 200));
+        return;
+    }
     // Waits for content, not just for the file: the shell creates it for the redirection before
     // echo writes to it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(heard).size() > 0; }, 5000));
     QFile said(heard);
     ASSERT_TRUE(said.open(QIODevice::ReadOnly));
     // The pane's argument is the only one passed; the newline comes from echo.
-    EXPECT_EQ(said.readAll(), "sound\n");
-}
+    const QByteArray expected = *each.argument + "\n";
+    EXPECT_EQ(said.readAll(), expected);
+}
+
+// "gnomeSound" and "gnomeNoPrivacy" ask the same installation for two panes, of which it has one.
+// "gnomeWithPlasmaProgram" has the panel's entry but only the other desktop's program, which must
+// not be started in its place. Plasma needs no desktop entry.
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, WorkspaceSettings,
+    ::testing::Values(
+        WorkspaceCase{"gnomeSound",
+                      "GNOME",
+                      gnomeSettings,
+                      {"gnome-sound-panel.desktop"},
+                      SettingsPane::microphone,
+                      "sound"},
+        WorkspaceCase{"gnomePrivacy",
+                      "GNOME",
+                      gnomeSettings,
+                      gnomePrivacy,
+                      SettingsPane::screenCapture,
+                      "privacy"},
+        WorkspaceCase{"gnomeNoPrivacy",
+                      "GNOME",
+                      gnomeSettings,
+                      {"gnome-sound-panel.desktop"},
+                      SettingsPane::screenCapture,
+                      std::nullopt},
+        WorkspaceCase{"gnomeWithPlasmaProgram",
+                      "GNOME",
+                      "systemsettings",
+                      {"gnome-sound-panel.desktop"},
+                      SettingsPane::microphone,
+                      std::nullopt},
+        WorkspaceCase{"plasma6Audio",
+                      "KDE",
+                      "systemsettings",
+                      {},
+                      SettingsPane::microphone,
+                      "kcm_pulseaudio"},
+        WorkspaceCase{"plasma5Audio",
+                      "KDE",
+                      "systemsettings5",
+                      {},
+                      SettingsPane::microphone,
+                      "kcm_pulseaudio"}),
+    [](const auto& info) { return std::string(info.param.name); });
